The practice text draws words by score alone, so a weak spot that many words hold crowds out one that few words hold. A rare letter can be the user's worst key and still be missing from the whole text, though the practice exists to train it. Weak spots should take turns, so that one found in few words comes up about as readily as a common one, as far as the text's length allows. The same word should also not return after just one other when there are enough words to choose from. Which words qualify, the minimum length and the empty results stay as they are.

MakeWeakSpotText collects every word with a non-zero score, keeps a running sum of the scores in cumulative, and draws from that sum until the practice is long enough. The weight of a word is therefore its own score and nothing else. Nothing in the loop knows which weak spot a word was chosen for, or which spots the practice has already brought up.

This goes wrong when the weak spots differ in how common they are. The total weight behind a spot grows with the number of words that hold it, so a frequent vowel gathers most of the sum, while a rare consonant gets the few points of its one or two words. With a large set of texts the rare letter may easily not appear at all. The user then gets a practice text that trains one weakness and silently skips another.

A small example shows it. Suppose the weak characters are «о» and «щ», and the candidates are "молоко", "около", "окно" and "щит". If each weak character scores one point, the scores are 3, 3, 2 and 1, and cumulative is 3, 6, 8, 9. Only a draw of 8 reaches "щит", so it has one chance in nine on a free draw. With three hundred words in «о» instead of three, that chance practically disappears.

One remedy would be to divide a word's score by how common its spots are. That evens out the odds, but it is still only odds, and a short text can still miss a spot. It also needs fractional weights or a scale factor, because RandomSource::below works on integers. I prefer to choose the spot first and the word second: take the spot that has come up least so far, then draw among the words that hold it. The score remains the weight of that second draw, so words dense in weak spots are still favoured.

For this, each spot needs a record of its own. Turn holds the spot as a string, the indexes of the candidates that contain it, and a count of how often it has been shown. After each word, the count of every turn grows by the occurrences of its spot in that word, so a word that covers several spots advances all of them. A spot that no word holds, such as a digit, simply has an empty word list and is never chosen.

Taking turns brings a new problem. If only one word holds a rare spot, that spot falls due again almost at once, and the present rule against the same word twice running would allow "щит" in every other place. So a drawn word rests. Its freeAt says how many words the practice must hold before it may be drawn again, and kRestWords sets the rest to three other words. A spot whose words are all resting is passed over, and the next least shown spot gets the turn.

The rest has to shrink when there are few candidates, or there would be nothing left to draw. I take the smaller of kRestWords and half the number of candidates. A single candidate gets a rest of zero and may repeat, as it does now. Two candidates get a rest of one, so they alternate. For any larger number the rest is at least one and always below the number of candidates, so the same word never comes twice running and some candidate is always free. Half, rather than all but one, also keeps a small list from turning into a fixed rotation.

That some candidate is free matters for drawCandidate, which dereferences due without a check. Every candidate has a non-zero score, so it contains at least one weak spot, and that spot's turn lists it. A free candidate therefore always gives at least one eligible turn, and cumulative is never empty when below is called. The loop also no longer needs to throw a draw away and try again, because resting words are left out before the draw.

In the example, the rest is two, half of the four candidates. Both counts start at zero and «о» sorts first, so the first draw is over 3, 6, 8, and a draw of 4 gives "около". Now «о» has been shown three times and «щ» not at all, so the second word must be "щит". It then rests while two words for «о» follow, and it is free again for the fifth place. The rare letter now appears in every third word, where before it depended on one chance in nine.

The order of the turns needs care, because ties go to the earlier one. The spots live in QSet, whose iteration order may differ between runs, and the random source is seedable precisely so that tests get the same text every time. So WeakSpots::all sorts the strings before the turns are built from them. Today the sets are only asked whether they contain something, so their order does not matter yet.

For callers the signature and the contract hold. The loop still runs until practiceLength reaches length, and the text is still empty when there are no weak spots or no candidates, which is what the tests with empty figures and with digits only expect. What changes is the text itself: a given seed produces different words than before, and a word takes longer to return. The keyboard window only passes its own random source and takes the string, so I expect nothing to adapt there. The extra work is one pass over the spots for each candidate and one short scan for each drawn word, which should be small beside splitting the texts into words.

A test should pin down the rare spot: many words with one weak letter, a single word with another, and a check that the single word appears in a text of 300 characters for several seeds. A second test should check that, with at least six candidates, any two occurrences of a word have three others between them. A third should cover a single candidate, which must still repeat until the length is reached instead of hanging. The existing checks on empty results stay useful as they are.

@@ -3,6 +3,7 @@
 #include "platform/RandomSource.h"
 #include "stats/KeyStatistics.h"
 
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -18,10 +19,23 @@
     QSet<QString> pairs;
 
     bool empty() const { return chars.isEmpty() && pairs.isEmpty(); }
+    // Each as a string of one or two characters; sorted, as the order of a set
+    // may differ between runs and a seed must give the same text.
+    QStringList all() const
+    {
+        QStringList spots(pairs.begin(), pairs.end());
+        for (const QChar c : chars)
+            spots << QString(c);
+        spots.sort();
+        return spots;
+    }
 };
 
 // A key clearly slower than the user's own mean is a weak one too.
 constexpr double kSlowerThanUsual = 1.2;
+
+// A word comes back only after this many others, when there is a choice.
+constexpr qsizetype kRestWords = 3;
 
 // Of the weakest keys, those worse than the user's own average; the characters
 // most often mistyped; the slowest pairs.
@@ -80,6 +94,43 @@
     return score;
 }
 
+// A word that holds weak spots.
+struct Candidate {
+    QString word;
+    int score = 0;
+    qsizetype freeAt = 0; // drawn only once the practice has this many words
+};
+
+// A weak spot's place in the practice.
+struct Turn {
+    QString spot;
+    QList<qsizetype> words; // the candidates that hold it, by index
+    qsizetype shown = 0;    // how often it has come up so far
+};
+
+// The index of the next word: one that holds the spot shown least so far. A spot
+// whose words all rest is passed over; at least one candidate must be free.
+qsizetype drawCandidate(const QList<Turn> &turns, const QList<Candidate> &candidates, qsizetype placed,
+                        RandomSource &random)
+{
+    const auto isFree = [&](qsizetype index) { return candidates[index].freeAt <= placed; };
+    const Turn *due = nullptr;
+    for (const Turn &turn : turns) {
+        if ((!due || turn.shown < due->shown) && std::any_of(turn.words.begin(), turn.words.end(), isFree))
+            due = &turn;
+    }
+    QList<qsizetype> drawable;
+    std::vector<int> cumulative; // running sum of the drawable words' scores, for a draw weighted by score
+    for (const qsizetype index : due->words) {
+        if (!isFree(index))
+            continue;
+        drawable << index;
+        cumulative.push_back((cumulative.empty() ? 0 : cumulative.back()) + candidates[index].score);
+    }
+    const int drawn = random.below(cumulative.back());
+    return drawable[std::upper_bound(cumulative.begin(), cumulative.end(), drawn) - cumulative.begin()];
+}
+
 } // namespace
 
 QString MakeWeakSpotText(const KeyFigures &figures, const QStringList &texts, int length, RandomSource &random)
@@ -87,28 +138,33 @@
     const WeakSpots spots = weakSpotsOf(figures);
     if (spots.empty())
         return {};
-    QStringList candidates;
-    std::vector<int> cumulative; // running sum of the candidates' scores, for a draw weighted by score
+    QList<Turn> turns;
+    for (const QString &spot : spots.all())
+        turns << Turn{spot, {}, 0};
+    QList<Candidate> candidates;
     for (const QString &word : wordsOf(texts)) {
         const int score = scoreOf(word, spots);
         if (score == 0)
             continue;
-        candidates << word;
-        cumulative.push_back((cumulative.empty() ? 0 : cumulative.back()) + score);
+        for (Turn &turn : turns) {
+            if (word.contains(turn.spot))
+                turn.words << candidates.size();
+        }
+        candidates << Candidate{word, score, 0};
     }
     if (candidates.isEmpty())
         return {};
+    // Half the words at most rest, so that a short list does not turn into a fixed round.
+    const qsizetype rest = std::min(kRestWords, candidates.size() / 2);
     QStringList practice;
     qsizetype practiceLength = -1;
     while (practiceLength < length) {
-        const int drawn = random.below(cumulative.back());
-        const auto at = std::upper_bound(cumulative.begin(), cumulative.end(), drawn) - cumulative.begin();
-        const QString &word = candidates[at];
-        // The same word twice running reads as a stutter, when there is a choice.
-        if (candidates.size() > 1 && !practice.isEmpty() && practice.back() == word)
-            continue;
-        practice << word;
-        practiceLength += word.size() + 1;
+        Candidate &next = candidates[drawCandidate(turns, candidates, practice.size(), random)];
+        practice << next.word;
+        practiceLength += next.word.size() + 1;
+        next.freeAt = practice.size() + rest;
+        for (Turn &turn : turns)
+            turn.shown += next.word.count(turn.spot);
     }
     return practice.join(u' ');
 }
